--help always fills its paragraphs and the texts of its options and entries to 79 columns. In a narrower terminal those lines wrap a second time at the left margin and the option column falls apart, while a wide terminal leaves much of its width unused. Fill them to the width of the terminal that --help is printed on, within sensible limits, and keep entries readable when there is little room beside the tags. A positive COLUMNS in the environment should take precedence, also for piped output. Where no width is known, the output should stay as it is today.

The width of --help is a compile-time constant. kWidth is 79, and helpText fills the description to kWidth, the section texts to kWidth - 2 and, through helpEntries, the entry texts to kWidth - kTagColumn, which is 53. Nothing in these lines asks what the terminal can hold. That suits a terminal of 80 columns and little else, so the need is for a width that is decided when the text is printed.

The narrow case is the one that really hurts. Take an entry with the tag "--port N" and the text "use serial port N only, and end with an error when no unit answers on it". The first 53 characters of that text, up to "when no", go on the first line after the 26 columns of the tag, so the line is 79 columns long. A terminal of 50 columns breaks it after column 50 and puts the other 29 characters at the left margin, where tags are expected.

Passing a smaller width alone does not solve this. With 49 usable columns and a tag column of 26, only 23 columns remain for the text, and the entry becomes a tall, thin strip. So helpEntries also needs a smaller tag column for narrow output. I take 8 columns when the width is below 59. The existing rule that a long tag puts its text on the next line then does the rest, because only tags of up to column - 4, that is 4 characters, still share a line with their text.

With the new lines, the same entry on 50 columns gets a width of 49, a tag column of 8 and a text width of 41. "--port N" stands on its own line. Below it, indented by 8, come "use serial port N only, and end with an" and "error when no unit answers on it". The longer of these lines ends at column 47. On 100 columns the width is 99 and the text width 73, so the 72 characters of the text fit on one line beside the tag.

The width has two sources. COLUMNS comes first, since it is the customary way for a user to state a width, and it also works when the output goes into a pager or a file. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so one test for a value above 0 covers those cases and negative numbers too. Shells often keep COLUMNS to themselves without exporting it, however, so the variable alone would rarely help, and the terminal itself has to be asked as well.

On Unix that is the TIOCGWINSZ ioctl on STDOUT_FILENO. It fails when stdout is a pipe or a file, which is the right answer there, so no separate isatty check is needed. Some pseudo-terminals succeed but report 0 columns, and that 0 is treated like an unknown width. The includes and the call sit under Q_OS_UNIX, which is defined by the time they are reached, provided that the manual's header pulls in Qt, as it does with QString. Other platforms have COLUMNS only and otherwise keep 79.

I subtract 1 from the columns. This matches the present pair of 80 columns and a width of 79, so a user with an ordinary 80-column terminal sees the same text as now. The result is bounded to between 39 and 119. The lower bound keeps COLUMNS=1 from giving one word per line. The upper bound keeps a very wide window from producing lines that the eye loses on the way back.

helpText(manual) must not start to depend on the environment. Tests call it directly on a sample manual, and a function that returns a text should give the same text in every terminal. I therefore move its body into a file-local helpTextAt with a width parameter, and helpText calls that with kWidth. At 79 the narrow branch is not taken, and every computed width equals the old constant expression, so its result is unchanged.

A default argument on helpText would be the other obvious route, but it would have to be declared in the header, and callers have no need to choose a width. Making kWidth a variable that printInfo sets would avoid passing the parameter along, but it would add hidden state to functions that are plain transformations today. Passing width down through helpEntries is the smaller evil.

Only the Help case of printInfo uses the measured width. The programs answer --help by way of printInfo, so they get the new behaviour without any change of their own. The ManPage case still calls manPage with the same arguments; a man page is filled by the formatter that shows it, so the terminal's width has no place in its source.

Some lines can still be longer than the width. The usage lines and the "see also" line are joined as written and not filled, and that stays so, because breaking a synopsis needs its own rules about brackets and values. Lines that begin with a space are examples and small tables by the manual's own convention, and filled probably leaves them alone, as that convention asks. A single word longer than the text width also has nowhere to break.

A test should pin down that helpText gives the same string with COLUMNS set to 50 and with it unset. The measured width is reachable only through printInfo, so the rest needs captured stdout: with COLUMNS at 50, the example entry has its tag alone on a line and its text indented by 8; with COLUMNS at 80, the output equals helpText. Values such as 1, 500 and "abc" are worth adding: the first two show the bounds of 39 and 119, and "abc" with stdout redirected to a file falls back to 79.

@@ -1,6 +1,11 @@
 #include "support/ProgramManual.h"
 
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace qor {
 
@@ -9,8 +14,37 @@
 // Options and entries of --help: the tag in a column this wide, the text beside it;
 // a longer tag puts its text on the next line.
 constexpr int kTagColumn = 26;
-// --help fits a terminal of 80 columns.
+// Where --help is filled to less than kNarrowWidth, the column is this wide instead, and
+// most texts stand below their tags.
+constexpr int kNarrowWidth = 59;
+constexpr int kNarrowTagColumn = 8;
+// --help fits a terminal of 80 columns when the width of the real one is not known;
+// otherwise it follows the terminal between the two bounds.
 constexpr int kWidth = 79;
+constexpr int kMinWidth = 39;
+constexpr int kMaxWidth = 119;
+
+// The columns of the terminal: COLUMNS when it is a number above 0, else what the
+// terminal on stdout reports; 0 when neither tells.
+int terminalColumns()
+{
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns > 0)
+        return columns;
+#ifdef Q_OS_UNIX
+    winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The width --help is printed at; the terminal's last column stays free.
+int helpWidth()
+{
+    const int columns = terminalColumns();
+    return columns > 0 ? qBound(kMinWidth, columns - 1, kMaxWidth) : kWidth;
+}
 
 QString indented(const QString& text, int by)
 {
@@ -57,14 +91,15 @@
     return out.join(QLatin1Char('\n'));
 }
 
-QString helpEntries(const std::vector<ManualEntry>& entries)
-{
+QString helpEntries(const std::vector<ManualEntry>& entries, int width)
+{
+    const int column = width < kNarrowWidth ? kNarrowTagColumn : kTagColumn;
     QString out;
     for (const ManualEntry& e : entries) {
-        const QString text = withNewline(filled(e.text, kWidth - kTagColumn));
-        const QString body = indented(text, kTagColumn);
-        if (e.tag.size() <= kTagColumn - 4)
-            out += QStringLiteral("  ") + e.tag.leftJustified(kTagColumn - 2) + body.mid(kTagColumn);
+        const QString text = withNewline(filled(e.text, width - column));
+        const QString body = indented(text, column);
+        if (e.tag.size() <= column - 4)
+            out += QStringLiteral("  ") + e.tag.leftJustified(column - 2) + body.mid(column);
         else
             out += QStringLiteral("  ") + e.tag + QLatin1Char('\n') + body;
     }
@@ -193,22 +228,33 @@
                            "(a simulated unit, see qorsim(1))")};
 }
 
-QString helpText(const ProgramManual& m)
+namespace {
+
+// The text of --help, its paragraphs and entries filled to `width` columns.
+QString helpTextAt(const ProgramManual& m, int width)
 {
     QString out;
     for (qsizetype i = 0; i < m.synopsis.size(); ++i)
         out += (i == 0 ? QStringLiteral("usage: ") : QStringLiteral("       ")) + m.program + QLatin1Char(' ')
             + m.synopsis[i] + QLatin1Char('\n');
-    out += QLatin1Char('\n') + withNewline(filled(m.description, kWidth));
+    out += QLatin1Char('\n') + withNewline(filled(m.description, width));
     if (!m.options.empty())
-        out += QStringLiteral("\noptions:\n") + helpEntries(m.options);
+        out += QStringLiteral("\noptions:\n") + helpEntries(m.options, width);
     for (const ManualSection& s : m.sections) {
         out += QLatin1Char('\n') + s.title.toLower() + QStringLiteral(":\n");
-        out += indented(withNewline(filled(s.text, kWidth - 2)), 2) + helpEntries(s.entries);
+        out += indented(withNewline(filled(s.text, width - 2)), 2) + helpEntries(s.entries, width);
     }
     if (!m.seeAlso.isEmpty())
         out += QStringLiteral("\nsee also: ") + m.seeAlso.join(QStringLiteral(", ")) + QLatin1Char('\n');
     return out;
+}
+
+} // namespace
+
+// The same in every terminal; printInfo is what follows the terminal's width.
+QString helpText(const ProgramManual& m)
+{
+    return helpTextAt(m, kWidth);
 }
 
 QString manPage(const ProgramManual& m, const QString& version)
@@ -271,7 +317,7 @@
     QString text;
     switch (request) {
     case InfoRequest::None: return;
-    case InfoRequest::Help: text = helpText(manual); break;
+    case InfoRequest::Help: text = helpTextAt(manual, helpWidth()); break;
     case InfoRequest::Version: text = versionLine(manual.program) + QLatin1Char('\n'); break;
     case InfoRequest::ManPage: text = manPage(manual, versionLine(QStringLiteral("qor"))); break;
     }
